When a test that loops over dot shapes or cell corners fails, the message gives the shape as a bare number, or two raw pixel values without saying which corner is wrong. Such failures should name the shape, or the corner and what it shows, so they can be understood from the log.

Both loops check the right things but report them poorly. The shape loop passes `static_cast<int>(shape)` to `SCOPED_TRACE`, so a failure for `TPixelShape::psRound` carries only the trace "2", and the reader has to count through the enumeration in the header. The corner loop has no trace at all. Its `EXPECT_EQ` prints the expressions `At(x, y)` and `ColorToPixel(...)` with their values, but not the values of `x` and `y`. Because `tk::Pixel` is a plain 32-bit integer, the two colours come out as long decimal numbers.

For the shapes, I pair each enumerator with its spelling and trace the spelling. `std::pair` deduces `const char*` from each literal, so the three entries share one type and the braced list still works in the range-for. For the corners, I could add a trace with the coordinates, but the colours would stay decimal. `PixelsMatch` already reports a position and a legend letter, so I compare each corner as a one-pixel picture, with an area from `(x, y)` to `(x + 1, y + 1)`. The edges of `TRect` are exclusive, so this covers exactly that pixel and is never empty, which matters because an empty area means the whole bitmap.

Suppose the lit cell shows the background at `(12, 16)`. Today the log holds two integers and the literal text `At(x, y)`. With the picture comparison it says "first wrong pixel (12, 16): expected 'L', got 's'". For a failure with round dots, the trace reads `psRound` instead of 2.

The checks must not become weaker. A legend lookup returns the first letter whose colour matches, so if two of the colours were equal, a correct dot could be reported under another letter. That would make the test fail, not pass wrongly, and the default colours are probably distinct, since other grid comparisons rely on that. The legend has to be taken after the last colour setting, and the corner loop changes no colours, so one legend before it is enough. The size assertions ahead of the corner loop stay, as they keep the pixel reads inside the bitmaps.

@@ -145,8 +145,11 @@
 // A dot of one pixel has no corners to leave out, so the three shapes must give the same cell: 5 +
 // 4 = 9 wide and 7 + 6 = 13 high.
 TEST_F(CellsTest, OnePixelDotsWhateverTheShape) {
-    for (const TPixelShape shape : {TPixelShape::psSquare, TPixelShape::psShaped, TPixelShape::psRound}) {
-        SCOPED_TRACE(static_cast<int>(shape));
+    for (const auto& [shape, name] : {std::pair{TPixelShape::psSquare, "psSquare"},
+                                      std::pair{TPixelShape::psShaped, "psShaped"},
+                                      std::pair{TPixelShape::psRound, "psRound"}}) {
+        // The name rather than the ordinal, so that a failure reads without the enumeration at hand.
+        SCOPED_TRACE(name);
         TLCDScreen screen;
         screen.SetPixelShape(shape);
         screen.SetPixelSize(TPixelSize::pix1x1);
@@ -168,10 +171,13 @@
     EXPECT_EQ(screen.DotRows(), 9);
     ASSERT_EQ(screen.UnlitCell().Width(), 13);
     ASSERT_EQ(screen.UnlitCell().Height(), 17);
-    // The corners of the grid are dots like any other.
+    // The corners of the grid are dots like any other. Each is compared as a picture of one pixel, so
+    // that a failure names the corner and shows as a letter what stands there instead of the dot.
+    const Legend legend = CellLegend(screen);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{12, 0}, std::pair{0, 16}, std::pair{12, 16}}) {
-        EXPECT_EQ(screen.UnlitCell().At(x, y), tk::ColorToPixel(screen.UnlitColor()));
-        EXPECT_EQ(screen.LitCell().At(x, y), tk::ColorToPixel(screen.LitColor()));
+        const tk::TRect corner{x, y, x + 1, y + 1};
+        EXPECT_TRUE(PixelsMatch(screen.UnlitCell(), "u", legend, corner));
+        EXPECT_TRUE(PixelsMatch(screen.LitCell(), "L", legend, corner));
     }
 }
 
